The resize test for the measuring overlay draws a line, resizes the view and then never looks at that line. Its second click is also aimed one column beyond the picture's right edge, so the line may not even be completed. The test should draw a complete line and prove that it keeps its picture points and lands in the right place on the resized view. It should also prove that a point now in the bar above the picture is off the picture.

The test selects the Line tool, clicks at (500, 300) and (900, 599), and resizes the view to 400 by 600. After that it checks the overlay's geometry and that the view's centre, (200, 300), maps to picture point (800, 600). Both checks concern the mapping alone, so they would pass even if no line existed or if the resize corrupted a stored one. The test's name promises something about measurements, and nothing in it checks a measurement.

The second click makes this worse. Before the resize the picture is 800 wide and starts at x 100, so its columns run from 100 to 899, and x 900 is the first column of the bar. The existing comment works out the last row, 599, but says nothing about the column. An integer rectangle test in the overlay rejects (900, 599), while a floating-point one that includes the far edge accepts it. I have not confirmed which one the overlay uses. If it rejects the click, the line stays half drawn, and the present test does not notice.

I move the click to (899, 599), the last pixel of the picture under either kind of bounds test. This keeps the intent of clicking at the very corner, which an arbitrary interior point would lose. The offset into the picture is (799, 599), and the picture is shown at half its size, so the stored point must be (1598, 1198). The first click gives (800, 600). I assert that exactly one measurement exists with these two points before the resize, so a rejected click fails there rather than surfacing later as a confusing mismatch.

I take a copy of the measurement, because a reference into the controller's scene would compare the stored line with itself. After the resize, the stored measurement must equal the copy, since points are kept in picture pixels and the capture size has not changed. That alone does not show where the line is drawn, so I also use `fromPicture`, which the overlay already offers as the way from picture to overlay coordinates. Before the resize it must return the two clicked positions. Afterwards the scale is 400/1600 and the top is 150, so (800, 600) lands at (200, 300) and (1598, 1198) at (399.5, 449.5). The half pixels are legitimate because the function returns a `QPointF`.

One more case belongs with the move: a place that was on the picture and no longer is. Overlay point (200, 100) lies inside the picture before the resize, but afterwards the picture begins at y 150, so `toPicture` must return false for it. This catches a mapping that holds on to the old rectangle, seen from the other direction. The existing centre and geometry checks stay, and only the test needs to change.

@@ -129,8 +129,18 @@
     Fixture f;
     f.controller.setTool(Measurement::Tool::Line);
     f.click(500, 300);
-    // y 599 is the last row inside the picture rectangle, which spans 0 to 599.
-    f.click(900, 600 - 1);
+    // The picture rectangle spans x 100 to 899 and y 0 to 599, so (899, 599) is its last pixel. Its
+    // offset (799, 599) is doubled to (1598, 1198).
+    f.click(899, 599);
+    ASSERT_EQ(f.controller.scene().measurements.size(), 1u);
+    // A copy, so that the stored line can be compared with it after the resize.
+    const Measurement drawn = f.controller.scene().measurements[0];
+    ASSERT_EQ(drawn.points.size(), 2u);
+    EXPECT_EQ(drawn.points[0], QPointF(800, 600));
+    EXPECT_EQ(drawn.points[1], QPointF(1598, 1198));
+    // The line lies where it was clicked.
+    EXPECT_EQ(f.overlay->fromPicture(drawn.points[0]), QPointF(500, 300));
+    EXPECT_EQ(f.overlay->fromPicture(drawn.points[1]), QPointF(899, 599));
     // The overlay follows the view's resize, and mapping then uses the new picture rectangle.
     f.view.resize(400, 600); // now pillarboxed the other way: picture 400 x 300 at top 150
     EXPECT_EQ(f.overlay->geometry(), f.view.rect());
@@ -139,6 +149,14 @@
     // scaling by 1600/400 = 4 gives (800, 600).
     ASSERT_TRUE(f.overlay->toPicture(QPointF(200, 300), picture));
     EXPECT_EQ(picture, QPointF(800, 600)); // the view's centre is still the picture's centre
+    // The line keeps its picture points; only their place on the overlay changes. That place is a
+    // quarter of the picture coordinates, moved down by 150.
+    ASSERT_EQ(f.controller.scene().measurements.size(), 1u);
+    EXPECT_EQ(f.controller.scene().measurements[0], drawn);
+    EXPECT_EQ(f.overlay->fromPicture(drawn.points[0]), QPointF(200, 300));
+    EXPECT_EQ(f.overlay->fromPicture(drawn.points[1]), QPointF(399.5, 449.5));
+    // View (200, 100) was on the picture before the resize and now lies in the bar above it.
+    EXPECT_FALSE(f.overlay->toPicture(QPointF(200, 100), picture));
 }
 
 TEST(MeasureOverlayTest, WithoutAToolDoubleClicksReachTheView)
